When the page indicator has three or more dots and the marked page changes by more than one, the dots in between never take part. The old dot fades and shrinks while the distant one lights up and grows, so the animation gives no sense of direction. The mark should instead travel along the row, passing over each dot between the old page and the new one, and an interrupted change should carry on from where the mark stands. Changes between neighbouring dots, the settled look, the total width and the animation's duration should stay as they are.

The indicator keeps one mark worth 1 in total and gives every dot a share of it. At present `markAmount()` blends each dot's share separately: it takes the stored start from `m_markFrom`, a target of 1 for `m_current` and 0 for all others, and moves from one to the other by `m_progress`. No dot knows about its neighbours, so nothing in that formula can express a mark that passes over a dot on its way elsewhere.

With two dots this is not noticeable, because the share that leaves one dot arrives at the dot beside it. With three dots and a change from 0 to 2 it is. Halfway through, dots 0 and 2 both hold 0.5 and dot 1 holds 0, so the widths are 13, 8 and 13 pixels. The user sees two half-marked dots with a plain one between them, and that picture is the same for a change from 2 to 0.

What I want is a single place for the mark, counted in dots, from which all shares follow. A mark at 1 sits on dot 1, and a mark at 1.5 stands halfway between dots 1 and 2. A dot's share is then 1 minus its distance from the mark, and never less than 0. In the same example the place at halfway is 1, so the shares are 0, 1 and 0 and the widths are 8, 18 and 8. A quarter of the way in, the place is 0.5, and dots 0 and 1 hold 0.5 each.

The obvious design would store the starting place as a number of its own, but the class already stores starting shares in `m_markFrom`, and the header describes them as such. I can keep that state unchanged, since the shares contain the place. They belong to at most two neighbours and add up to 1, so the mean of the dot numbers weighted by share gives the place back. Shares of 0.5 on dots 1 and 2 give 1.5. The header then needs no new member, and its comment on `m_markFrom` stays true.

I also consider keeping the separate blends and adding a temporary bump for the dots in between. That would need a curve for each dot, and the bumps would have to be taken from the other dots to keep the sum at 1. The fixed widget size depends on that sum. Deriving the shares from one place gives the correct sum without any correction, because between two dots the two shares are f and 1 - f, and on a dot there is a single share of 1.

Changes between neighbours must not look different, and they do not. Going from 0 to 1 at progress 0.3, the present blend gives 0.7 and 0.3. The new calculation puts the mark at 0.3, which gives the same two shares. This matters because the existing checks on the keypad's dots compare a marked width of 18, a plain width of 8, a left edge of 4 and a gap of 8, and all of these are settled values that stay the same.

The loop in `setCurrent()` needs care. Today it can call `markAmount(i)` and write the result straight into `m_markFrom`, because each share depends only on its own entry. Once a share depends on the place, it depends on the whole vector, and writing in place would corrupt the later dots. On the way from 0 to 2 at halfway, the loop would store 0 and 1 correctly, then find the mark at 1.5 and store 0.5 for dot 2. So I take the place once, before the loop, and compute all the shares from it. This still has to happen before `m_current` and `m_progress` change.

An interrupted change then works over several dots as well. If the change from 0 to 2 is three quarters done, the mark is at 1.5. Going back to 0 stores the shares 0, 0.5 and 0.5, and the next animation starts from 1.5 and passes over dot 1 on the way home. I leave the duration at 180 ms whatever the distance, so a longer way is simply covered faster and the dots settle as soon as they do now.

I want the settled state to be exact, not merely close. Computing `from + (target - from) * progress` can leave a rounding error when `from` is a fraction. Weighting the start by `1.0 - progress` and the target by `progress` gives precisely the target at progress 1, so the marked dot gets a share of 1 and every other dot a share of 0.

`dotRect()` can also drop its loop over the preceding dots. The shares before dot `index` add up to `index` minus the mark's place, limited to the range 0 to 1. The left edge is therefore 16 pixels per preceding dot, plus 10 times that sum, plus the margin of 4. With dot 0 marked, dot 1 starts at 16 + 10 + 4 = 30, as today. With dot 2 marked, it starts at 32 + 0 + 4 = 36, which is also what the loop adds up to.

Removing the loop takes away the path that returns an empty rectangle for a negative index, so I make that an explicit condition. I include indices at or beyond `m_count` in it. At present such an index makes the loop read past the end of `m_markFrom`, and an empty rectangle is the sensible counterpart to the negative case. The comment in `sizeHint()` should also say why the width holds during the animation, because that now follows from the way neighbours split the mark.

A test should use an indicator with three dots, call `setCurrent(2)` and sample `dotRect(1).width()` while the animation runs, expecting it to rise above 8 at some point. It should also check that the widths always add up to 34 and that the row settles at 8, 8 and 18. A second case should call `setCurrent(0)` mid-way and compare the rectangles immediately before and after the call, allowing for rounding. The two-dot checks should pass without any change.

@@ -3,6 +3,10 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "style/theme.h"
 
@@ -10,15 +14,39 @@
 
 namespace {
 
-// Draws a row of dots in which one mark, worth 1 in total, is shared out among them. Each dot's
-// width, place and colour are computed on demand from its share, which blends from a stored
-// starting share to the current dot as the animation advances. Changing the dot stores the shares
-// of that moment as the new start, so an interrupted change goes on without a jump.
+// Draws a row of dots along which one mark, worth 1 in total, travels to the current dot as the
+// animation advances. Between two dots the mark is shared out among these neighbours by nearness,
+// and each dot's width, place and colour are computed on demand from the shares. Changing the dot
+// stores the shares of that moment as the new start. The mark's place can be found again from
+// them, so an interrupted change goes on without a jump.
 constexpr int DotHeight = 8;
 constexpr int DotWidth = 8;
 constexpr int MarkedDotWidth = 18;
 constexpr int DotMargin = 4;
 constexpr int DotAnimationMs = 180;
+
+// Where the mark stands along the row, counted in dots: 1 is on dot 1, 1.5 halfway to dot 2. The
+// starting place is the mean of the dot numbers weighted by their shares, which add up to 1. The
+// weighted sum at the end gives exactly `target` at progress 1.
+qreal markPosition(const std::vector<qreal> &markFrom, int target, qreal progress)
+{
+    qreal from = 0;
+    for (std::size_t i = 0; i < markFrom.size(); ++i)
+        from += qreal(i) * markFrom[i];
+    return from * (1.0 - progress) + target * progress;
+}
+
+// The share of dot `index`: 1 with the mark right on it, falling to 0 at one dot's distance.
+qreal shareAt(qreal position, int index)
+{
+    return std::max<qreal>(0.0, 1.0 - std::abs(position - index));
+}
+
+// The shares of all dots before `index` added up: 1 once the mark is a whole dot or more behind.
+qreal shareBefore(qreal position, int index)
+{
+    return std::clamp<qreal>(index - position, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -46,10 +74,12 @@
 {
     if (index == m_current || index < 0 || index >= m_count)
         return;
-    // Must run before m_current and m_progress change, since markAmount() reads both. Halfway from
-    // dot 0 to dot 1 both hold 0.5, and going back to 0 then starts from there.
+    // Must run before m_current and m_progress change, since both place the mark. Halfway from
+    // dot 0 to dot 2 it is on dot 1, and going back to 0 then starts from there. The place is
+    // taken once up front, because the loop overwrites the shares it is computed from.
+    const qreal position = markPosition(m_markFrom, m_current, m_progress);
     for (int i = 0; i < m_count; ++i)
-        m_markFrom[std::size_t(i)] = markAmount(i);
+        m_markFrom[std::size_t(i)] = shareAt(position, i);
     m_current = index;
     m_progress = 0;
     // start() does nothing on a running animation, so it is stopped first to begin again from 0.
@@ -60,23 +90,20 @@
 
 qreal PageIndicator::markAmount(int index) const
 {
-    const qreal target = index == m_current ? 1.0 : 0.0;
-    const qreal from = m_markFrom[std::size_t(index)];
-    return from + (target - from) * m_progress;
+    return shareAt(markPosition(m_markFrom, m_current, m_progress), index);
 }
 
 QRectF PageIndicator::dotRect(int index) const
 {
-    qreal x = 0;
-    for (int i = 0; i <= index; ++i) {
-        // With dot 0 fully marked, dot 1 starts at 18 + 2 * 4 + 4 = 30.
-        const qreal w = DotWidth + (MarkedDotWidth - DotWidth) * markAmount(i);
-        if (i == index)
-            return {x + DotMargin, (height() - DotHeight) / 2.0, w, qreal(DotHeight)};
-        x += w + 2 * DotMargin;
-    }
-    // Reached only for a negative index, when the loop never runs.
-    return {};
+    if (index < 0 || index >= m_count)
+        return {};
+    const qreal position = markPosition(m_markFrom, m_current, m_progress);
+    const qreal extra = MarkedDotWidth - DotWidth;
+    // With dot 0 fully marked, dot 1 starts at 16 + 10 + 4 = 30.
+    const qreal plainX = index * (DotWidth + 2 * DotMargin) + DotMargin;
+    const qreal x = plainX + extra * shareBefore(position, index);
+    const qreal w = DotWidth + extra * shareAt(position, index);
+    return {x, (height() - DotHeight) / 2.0, w, qreal(DotHeight)};
 }
 
 QColor PageIndicator::dotColor(int index) const
@@ -88,7 +115,8 @@
 {
     // The widths of the dots always add up to one marked and the rest plain.
     const int dots = m_count > 0 ? MarkedDotWidth + (m_count - 1) * DotWidth : 0;
-    // Two dots take 18 + 8 + 16 = 42 pixels, also during the animation, so the fixed size holds.
+    // Two dots take 18 + 8 + 16 = 42 pixels, also during the animation: neighbours that split the
+    // mark split its extra width too, so the fixed size holds.
     return {dots + 2 * DotMargin * m_count, DotHeight};
 }
 
